IndexDoc, both storing branches of UpdateDoc, and DeleteDoc each carry out by hand the same closing steps of a write: set the source and its parsed form, raise the version, take a sequence number, set live, count the write and fill in the result. The order and form differ slightly each time, so a change to these rules needs four matching changes, and a missed step leaves a document inconsistent without any error. State these rules once for all four paths. Answers, versions, sequence numbers and write counts must stay exactly as they are, noop updates included.

A write to a document ends with a fixed set of effects. The slot gets new content or is emptied, live is set or cleared, the version moves on, one number is taken from idx.nextSeqNo, idx.writes goes up by one, and out describes what happened. Today that ending is written out four times: in IndexDoc, in the upsert branch of UpdateDoc, after the merge in UpdateDoc, and in DeleteDoc.

The four copies agree in what they achieve, but not in how they are written. IndexDoc and DeleteDoc call NextVersion, while both branches of UpdateDoc add 1 to the version directly. After a merge, UpdateDoc leaves live alone because it is already true, and it counts the write well before it takes the sequence number. To see that all four follow the same rules, I have to compare them statement by statement.

The likely mistake is an omission. source and parsed hold the same document in two forms, and the comment in IndexDoc already warns that they must change together, because a search matches on parsed and returns source. Nothing enforces this. A path that set only one of them would compile, and the fault would show up much later as a search hit whose source does not match the query.

I therefore want one function, CommitWrite, through which every version-changing write passes. It takes the index, the slot, the WriteVersion and an optional content. With content it stores the document, and without content it empties the slot. It then sets the version, takes the sequence number, counts the write and returns the WriteResult. The callers keep what really differs between them, namely their checks and the choice of content.

The content itself becomes a small struct, DocContent, with source and parsed as its two members. Passing them as one argument means that a caller has to supply both forms to store anything. A helper, ContentOf, covers the case where only the values are known, as after an upsert or a merge: it serialises the values first and then moves them in beside the text. IndexDoc does not use that helper, because it must keep the text exactly as it was sent.

The result name can be derived in the same place. A write with content is "updated" if the slot was live before and "created" if it was not, and a write without content is "deleted" or "not_found" by the same test. The old value of live must be read before the new one is assigned, which IndexDoc and DeleteDoc each have to remember separately today. The upsert branch currently writes "created" as a literal. It is entered only when there is no document or the document is not live, so the derived name is the same.

I considered a narrower helper that only takes the sequence number and counts the write. It would leave the pairing of source and parsed, the handling of live and the result name in four places, and those are the parts that are easiest to get wrong. I also considered having UpdateDoc build a text and call IndexDoc, but that would parse the document again and repeat checks that do not belong to an update, so it is the worse choice.

UpdateDoc has no WriteVersion of its own, so it passes a default one. That default is of the internal type, and NextVersion is documented to return the stored version plus 1 for anything that is not external. This matches the direct addition in both branches today. The same documentation makes the result depend only on the stored version and the request, so it does not matter whether live is assigned before or after the call.

A noop must stay outside CommitWrite, since it keeps its version and its sequence number. It does count as a write, though, and today this works because the counter is raised before the noop test. Once CommitWrite does the counting for real updates, the early increment has to move into the noop branch, or every real update would count twice. That is the one step of this rewrite where a careless move would change a number without any visible error.

Take a slot deleted at version 3 in an index where nextSeqNo is 7, and index a document there with an internal version. The present lines read live as false, store version 4, take sequence number 7, leave nextSeqNo at 8 and report "created". Under CommitWrite, wasLive is false, NextVersion gives 4, the sequence number is 7 and the result is again "created". An upsert on the same slot gives the same values by either route.

For a noop, take a live document at version 2 with sequence number 5, in an index where nextSeqNo is 9 and writes is 4. An update that repeats a stored value with detectNoop set answers "noop" with version 2 and sequence number 5, leaves nextSeqNo at 9 and brings writes to 5. The new branch gives the same numbers, because it raises the counter itself and returns before CommitWrite. If detectNoop is off, the same request goes on and gets version 3 and sequence number 9, with writes also at 5.

The merge works in place on existing->parsed, and I keep that. For the commit, the merged values are moved into ContentOf and from there back into the slot, so the tree is not copied. parsed is empty for a moment in between, but nothing reads it during that time: CommitWrite assigns both forms before it does anything else with the content. The upsert values come from a const spec and therefore have to be copied, as they are now.

Deletes keep two special points. The slot stays in place with its version history, so CommitWrite clears the content and does not touch docs or byId. The returned result also carries a null doc, because there is no document left to show. For an id that was never written, in an empty index, a delete with an internal version still answers "not_found" with version 1 and sequence number 0, as DocSlot adds a fresh slot at version 0.

The signatures of IndexDoc, UpdateDoc and DeleteDoc do not change, so the document, update and bulk handlers need no attention. The update handler compares the result with "noop" to choose the shard counts, so the result names must stay exact. A test should run one id through create, update, noop, delete, a second delete and an upsert, and check the result, version, sequence number and WriteCount after each step. It should also check that an indexed document keeps its own spacing, while a merged one comes back re-serialised. Because std::move is now used directly, the file should include utility itself.

@@ -1,5 +1,6 @@
 // The document writes of the document, update and bulk APIs, and the pieces of their answers.
 #include <cstdlib>
+#include <utility>
 
 #include "tools/opensearch-standin/engine_internal.h"
 
@@ -17,6 +18,51 @@
   auto [it, inserted] = idx.byId.try_emplace(id, idx.docs.size());
   if (inserted) idx.docs.emplace_back(id, Engine::Doc{});
   return idx.docs[it->second].second;
+}
+
+// The two forms in which a slot holds a document: source is the text that answers return, and
+// parsed is the same document as values, which searches and merges read. They are passed as one, so
+// that no write replaces one form and leaves the other behind.
+struct DocContent {
+  std::string source;
+  Value parsed;
+};
+
+// The content of a document known by its values alone; the text is built from them.
+DocContent ContentOf(Value parsed) {
+  std::string source = Serialize(parsed);
+  return {std::move(source), std::move(parsed)};
+}
+
+// The one place where a write takes effect, to be called once all checks have passed. With content
+// the document is stored; without it the slot is emptied but kept. Each call moves the version on,
+// takes one sequence number and counts one write, so a noop must not come here.
+WriteResult CommitWrite(Engine::Index& idx, Engine::Doc& doc, const WriteVersion& version,
+                        std::optional<DocContent> content) {
+  const bool stored = content.has_value();
+  // Read before live is set below: writing over a deleted document is reported as "created", and
+  // deleting it again as "not_found".
+  const bool wasLive = doc.live;
+  if (stored) {
+    doc.source = std::move(content->source);
+    doc.parsed = std::move(content->parsed);
+  } else {
+    doc.source.clear();
+    doc.parsed = Value{};
+  }
+  doc.live = stored;
+  // The slot of a deleted document keeps its version, so with internal versions one deleted at
+  // version 3 comes back as 4.
+  doc.version = NextVersion(doc, version);
+  // One counter serves the whole index: if it stands at 7, this write gets 7 and the next write to
+  // any document gets 8.
+  doc.seqNo = idx.nextSeqNo++;
+  ++idx.writes;
+  if (!stored) {
+    // No document is handed out, so WriteGet has nothing to write after a delete.
+    return {wasLive ? "deleted" : "not_found", doc.version, doc.seqNo, nullptr};
+  }
+  return {wasLive ? "updated" : "created", doc.version, doc.seqNo, &doc};
 }
 
 void WriteShards(Writer& w, bool zero) {
@@ -67,20 +113,9 @@
                       idx.name, idx.uuid);
   }
   if (auto err = CheckVersion(idx, id, existing, version)) return err;
-  Engine::Doc& doc = DocSlot(idx, id);
-  // Read before live is set below, so writing over a deleted document is reported as "created".
-  const bool created = !doc.live;
-  // source keeps the text as it was sent and parsed holds the same document as values. A search
-  // matches on parsed and returns source, so the two must change together.
-  doc.source = std::string(source);
-  doc.parsed = FromDom(root);
-  doc.version = NextVersion(doc, version);
-  // One counter serves the whole index: if it stands at 7, this write gets 7 and the next write to
-  // any document gets 8.
-  doc.seqNo = idx.nextSeqNo++;
-  doc.live = true;
-  ++idx.writes;
-  out = {created ? "created" : "updated", doc.version, doc.seqNo, &doc};
+  // The text is stored as it was sent and not rebuilt from the values.
+  out = CommitWrite(idx, DocSlot(idx, id), version,
+                    DocContent{std::string(source), FromDom(root)});
   return std::nullopt;
 }
 
@@ -99,17 +134,9 @@
       return ShardError(404, "document_missing_exception", "[" + id + "]: document missing",
                         idx.name, idx.uuid);
     }
-    Engine::Doc& doc = DocSlot(idx, id);
     // With doc_as_upsert the doc is stored even if an upsert object was sent too.
-    doc.parsed = spec.docAsUpsert ? spec.doc : spec.upsert;
-    doc.source = Serialize(doc.parsed);
-    // The slot of a deleted document keeps its version, so one deleted at version 3 comes back as
-    // 4.
-    doc.version += 1;
-    doc.seqNo = idx.nextSeqNo++;
-    doc.live = true;
-    ++idx.writes;
-    out = {"created", doc.version, doc.seqNo, &doc};
+    out = CommitWrite(idx, DocSlot(idx, id), WriteVersion{},
+                      ContentOf(spec.docAsUpsert ? spec.doc : spec.upsert));
     return std::nullopt;
   }
   // Must come before the merge, which changes the stored values in place and could not be taken
@@ -117,17 +144,14 @@
   if (auto err = CheckSeqNo(idx, id, existing, spec.ifSeqNo, spec.ifPrimaryTerm)) return err;
   // Merging in place is safe for a noop: values equal to the stored ones are left alone.
   const bool changed = Merge(existing->parsed, spec.doc);
-  // Counted before the noop return below, so a noop counts as a write as well.
-  ++idx.writes;
   if (!changed && spec.detectNoop) {
+    // A noop keeps its version and sequence number, but it counts as a write as well.
+    ++idx.writes;
     out = {"noop", existing->version, existing->seqNo, existing};
     return std::nullopt;
   }
   // The text is rebuilt from the merged values, since the request held just the changed part.
-  existing->source = Serialize(existing->parsed);
-  existing->version += 1;
-  existing->seqNo = idx.nextSeqNo++;
-  out = {"updated", existing->version, existing->seqNo, existing};
+  out = CommitWrite(idx, *existing, WriteVersion{}, ContentOf(std::move(existing->parsed)));
   return std::nullopt;
 }
 
@@ -137,17 +161,7 @@
 std::optional<OsError> DeleteDoc(Engine::Index& idx, const std::string& id,
                                  const WriteVersion& version, WriteResult& out) {
   if (auto err = CheckVersion(idx, id, FindDoc(idx, id), version)) return err;
-  Engine::Doc& doc = DocSlot(idx, id);
-  // Read before live is cleared, as it decides between "deleted" and "not_found".
-  const bool found = doc.live;
-  doc.live = false;
-  doc.version = NextVersion(doc, version);
-  doc.seqNo = idx.nextSeqNo++;
-  doc.source.clear();
-  doc.parsed = Value{};
-  ++idx.writes;
-  // No document is handed out, so WriteGet has nothing to write after a delete.
-  out = {found ? "deleted" : "not_found", doc.version, doc.seqNo, nullptr};
+  out = CommitWrite(idx, DocSlot(idx, id), version, std::nullopt);
   return std::nullopt;
 }
 
